The sample receipt tests hardly check the stored logo itself. Beyond the comparison with the reference picture, they ask only for some ink in one row near the top, so a shifted or mirrored logo would satisfy that check. The tests should confirm, on both paper widths and for both ways of storing the logo, that the receipt shows the logo exactly as it was stored, with nothing printed above it. They should also cover a receipt that asks for no logo although one is stored: it must not show the logo, and it must be shorter by at least the logo's height.

The only check here that is specific to the logo is `inkAtTheTop`. It walks along row 40 of the picture and stops at the first dot that `picture.Ink(x, 40)` reports as ink. The comment above it promises more, since it says the ink is as wide as the paper's logo, but the loop never measures a width. One black dot anywhere in that row is enough.

The reference comparison is the stronger check, but it is a check of the whole receipt. I know that `referencepicture::Matches` accepts one differing dot in a thousand, to allow for another FreeType version. That allowance makes sense for text, but the logo needs none, because its dots are already black or white when they are sent to the printer. On a picture of 576 by 2000 dots, for example, 1152 dots may differ, and all of them could lie in the logo. A reference written from a wrong picture would also go on confirming the wrong logo.

The expected dots are already at hand. `Render` converts the logo into a `logo::MonoImage` and passes its `rows` to `DefineStoredGraphics` or `DefineBitImage`, and then the image is lost when the function returns. I move that conversion into `LogoFor(paperMm)`, which `Render` and the new tests both call. The options stay as they are, including `fitToPaper` and Floyd-Steinberg, so the bytes sent to the renderer stay the same and the references remain valid. Returning the image together with the picture would also work, but every caller would then have to unpack a pair, and converting a small logo twice costs little.

For the comparison I add `LogoTop`, which looks for a position where each dot of the logo agrees with the picture: `picture.Ink` must equal `mono.Black`, for white dots as well as black ones. It returns the row where the logo starts, or nothing. I could compare at row 0 and column 0 directly, but that would tie the test to the assumption that the renderer leaves no margin, which I would still have to check. Searching avoids that assumption. The bounds `top + mono.height <= picture.height` and `left + mono.width <= picture.width` keep the logo wholly inside the picture, and they also make a picture smaller than the logo give nothing.

Take 80 mm paper, where `dotWidth` is 576, and suppose the logo is printed mirrored. Row 40 of the picture would still cross the circle or the rectangle, so `inkAtTheTop` becomes true and the present check passes. With the new test, no position agrees in every dot, because the circle is on the wrong side, so `LogoTop` returns nothing and `ASSERT_TRUE(top.has_value())` fails with a message about the logo. A correct print agrees at its own position, and the test goes on to the rows above it.

Those rows matter because the logo is meant to head the receipt. Finding the logo somewhere is not enough, since a header line printed before it would also let the search succeed further down. The test therefore goes through each row from 0 up to `*top` and requires that no dot is ink, naming the position if one is. If the logo starts at row 0, the loop has nothing to visit, which is right.

The other gap is the receipt without a logo. `SampleOptions` holds its logo as an optional, yet `Render` always fills it in. I give `Render` a `printLogo` parameter that defaults to true, so the existing call keeps its meaning. When it is false, the logo is still defined in the printer but the receipt does not ask for it. That is more useful than leaving out the definition too, because the test then also shows that storing a logo does not print it.

For that receipt I check two things: `LogoTop` finds nothing, and the receipt with the logo is at least `mono.height` rows taller. If the plain receipt has 1000 rows and the logo 288, the other one must have 1288 or more. I use `EXPECT_GE` instead of equality because the sample may feed a little paper after the logo, and that spacing is not what this test is about. The plain picture must also have some height, or the absence of the logo would prove nothing.

Both new tests use the existing fixture, so they run for 80 and 58 mm and for `Form::Graphics` and `Form::BitImage`. They read no reference file, so they judge the logo independently of what the references contain. I keep the row 40 check because it is cheap and does no harm, but I correct its comment so that it claims only what the loop does.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 
 namespace {
@@ -34,19 +35,28 @@
 
 using Form = printer::escpos::StoredLogo::Form;
 
-// The logo stored in either form draws the same receipt (its size is whole bytes both ways).
-printersim::ReceiptPicture Render(int paperMm, Form form)
+// The logo in the dots it is stored with for this paper.
+logo::MonoImage LogoFor(int paperMm)
 {
     logo::LogoOptions options;
     options.dotWidth = paperMm == 80 ? logo::kDotsOn80mm : logo::kDotsOn58mm;
     options.fitToPaper = true; // the receipt's whole width, as the references were drawn
     options.dither = logo::Dither::FloydSteinberg;
-    const logo::MonoImage mono = logo::ToLogo(LogoSource(), options);
+    return logo::ToLogo(LogoSource(), options);
+}
+
+// The logo stored in either form draws the same receipt (its size is whole bytes both ways).
+// Without `printLogo` the printer still stores the logo, but the receipt does not ask for it.
+printersim::ReceiptPicture Render(int paperMm, Form form, bool printLogo = true)
+{
+    const logo::MonoImage mono = LogoFor(paperMm);
     const auto define = form == Form::Graphics
                             ? printer::escpos::DefineStoredGraphics("L1", mono.width, mono.height, mono.rows)
                             : printer::escpos::DefineBitImage(mono.width, mono.height, mono.rows);
-    const auto receipt = printer::BuildSampleReceipt(
-        {paperMm, 16, printer::escpos::StoredLogo{form, form == Form::Graphics ? "L1" : ""}});
+    std::optional<printer::escpos::StoredLogo> stored;
+    if (printLogo)
+        stored = printer::escpos::StoredLogo{form, form == Form::Graphics ? "L1" : ""};
+    const auto receipt = printer::BuildSampleReceipt({paperMm, 16, stored});
     printersim::ReceiptRenderer renderer(paperMm == 80 ? printersim::ReceiptRenderer::kPaper80
                                                        : printersim::ReceiptRenderer::kPaper58);
     renderer.Feed(std::string(define.begin(), define.end()));
@@ -68,11 +78,54 @@
     }
     EXPECT_TRUE(referencepicture::Matches(picture, reference));
 
-    // The stored logo heads the receipt: ink in its first rows, as wide as the paper's logo.
+    // The stored logo heads the receipt: some ink near the top (its dots have a test of their own).
     bool inkAtTheTop = false;
     for (int x = 0; x < picture.width && !inkAtTheTop; ++x)
         inkAtTheTop = picture.Ink(x, 40);
     EXPECT_TRUE(inkAtTheTop);
+}
+
+// The row of the picture where the logo starts, every dot as stored; nothing when it is not there.
+std::optional<int> LogoTop(const printersim::ReceiptPicture &picture, const logo::MonoImage &mono)
+{
+    const auto startsAt = [&](int left, int top) {
+        for (int y = 0; y < mono.height; ++y) {
+            for (int x = 0; x < mono.width; ++x) {
+                if (picture.Ink(left + x, top + y) != mono.Black(x, y))
+                    return false;
+            }
+        }
+        return true;
+    };
+    for (int top = 0; top + mono.height <= picture.height; ++top) {
+        for (int left = 0; left + mono.width <= picture.width; ++left) {
+            if (startsAt(left, top))
+                return top;
+        }
+    }
+    return std::nullopt;
+}
+
+TEST_P(SampleReceiptPicture, ShowsTheLogoAsStoredAboveAllElse)
+{
+    const auto [paperMm, form] = GetParam();
+    const printersim::ReceiptPicture picture = Render(paperMm, form);
+    const std::optional<int> top = LogoTop(picture, LogoFor(paperMm));
+    ASSERT_TRUE(top.has_value()) << "the receipt does not show the logo as it was stored";
+    for (int y = 0; y < *top; ++y) {
+        for (int x = 0; x < picture.width; ++x)
+            ASSERT_FALSE(picture.Ink(x, y)) << "ink above the logo at " << x << ", " << y;
+    }
+}
+
+TEST_P(SampleReceiptPicture, LeavesOutAStoredLogoItIsNotAskedFor)
+{
+    const auto [paperMm, form] = GetParam();
+    const logo::MonoImage mono = LogoFor(paperMm);
+    const printersim::ReceiptPicture plain = Render(paperMm, form, false);
+    ASSERT_GT(plain.height, 0);
+    EXPECT_FALSE(LogoTop(plain, mono).has_value());
+    EXPECT_GE(Render(paperMm, form).height, plain.height + mono.height);
 }
 
 INSTANTIATE_TEST_SUITE_P(Paper, SampleReceiptPicture,
